The scheduler tests can make the step across do something while it runs, but the step down can only be recorded. So nothing pins what happens when the step down changes its own period or opens a modal box that runs the event loop. We also want cases where either step stops the stepping timers from inside its own run. The engine relies on both steps behaving like interval timers here, so a mistake on the down side could go unnoticed. Please cover these situations, and pin the next deadline after an undisturbed run. The scheduler itself should not change.

The fixture hands the scheduler a set of callbacks, and the two stepping callbacks are not equal. The across callback records an entry such as A300 and then calls duringAcross if a case has set it. The down callback only appends its D entry. A case can therefore interfere with the timers from the step across, but it has no way to do so from the step down.

This matters because the header of DeadlineScheduler promises the same behaviour for both timers. A deadline goes on at its period after it ran, unless its callback restarted or stopped it, and it never runs again inside its own run. Across and down are separate Deadline members with separate periods, so a mix-up between them would show only when the down callback is the one that acts. I want the tests to be able to produce that situation.

The smallest step is a second hook, duringDown, which mirrors duringAcross: a std::function member that is empty by default and is called after the entry is recorded. Recording first keeps the label at the time the step began, even if the hook moves the clock. With the hook empty, the down callback does what it does today, so a case that does not set it gets the same entries. One hook for both steps that receives a letter would also work, but every use of duringAcross would then have to change, and no case would gain from it.

Before disturbing anything, I want the undisturbed baseline to be complete. The first case runs until 650 and expects A300, D300, A600 and D600, then checks that the tick has stopped. It does not say when stepping continues. Both timers last ran at 600 with a period of 300, so the next deadline is 900. Pinning that value gives the other cases something to be compared with.

The first new situation is a step down that changes its own period. At 300 the hook advances the clock by 40 ms and then sets the periods to 300 across and 500 down. The across period is the same as before, so its countdown must stay alone and it runs at 600 and 900. The down period differs, so its countdown restarts from 340 and it falls due at 840. With today's down callback the same start gives D600, because nothing can intervene there. With the hook, the record until 1000 is T10, A300, D300, A600, D840, A900, and the next deadline is 1200.

The 40 ms are deliberate. Without them, a countdown taken from the start of the run and one taken from the moment of the change would both end at 800, and the case could not tell them apart. With them, 840 is right and 800 is wrong. The hook returns at once when the clock is past 300, so the later run at 840 neither moves the clock nor touches the periods. I also check acrossPeriod and downPeriod, because swapped arguments are an easy mistake here.

The second situation is a step that stops the timers. Both stepping deadlines fall due at 300 and across goes first, so the direction matters. If across stops the timers, down must not run at 300 although it was already due, and the record ends with A300. If down stops them, across has already run, so both entries appear, and neither timer may go on afterwards. I start the second half at 1000 with across first, which gives A1300 and D1300 and then silence until 2000.

Expecting no D300 in the first half assumes that runDue looks for the next due deadline again after each run, and does not work through a list made beforehand. The existing box case supports this. There the step across opens the box at 5300, down runs inside it at 5900, and afterwards only the missed across step runs. A fixed list would probably not produce that order. In both halves I also check that nextDue is empty, because a leftover deadline would keep the window side's timer armed for nothing.

The third situation is the modal box, this time inside the step down. The hook moves the clock from 300 to 900 and calls runDue, as a nested event loop would. Across went on to 600 after its run, so it is overdue and runs inside the box as A900. Down is still in its own run and must be left out. When the box closes, down goes on from 300 to 600, which is also past, so the missed step runs once as D900. Both are then due at 1200.

I give the down box its own case and do not continue the across one. At the end of that case both timers are due at 6200, and the order between them depends on how the scheduler treats a deadline that merely goes on at its period. The header states the rule for timers that are started or restarted, but that detail is not something I want a box test to rest on. A fresh start makes across run first without any doubt. I also keep the end of the period case at 1000, and after the change of period its two timers never fall due together.

The scheduler needs no change, and neither does the runner that moves the clock from deadline to deadline. It sets the clock to each due time, and every new case leaves the next deadline later than the clock, so time never runs backwards. The fixture uses std::function already, and FakeClock provides advance, so no new include is needed either.

@@ -16,6 +16,7 @@
     bool steps = true;
     bool ticks = false;
     std::function<void()> duringAcross;
+    std::function<void()> duringDown;
 
     DeadlineSchedulerTest()
     {
@@ -25,7 +26,11 @@
                                if (duringAcross)
                                    duringAcross();
                            },
-                           [this] { ran << QStringLiteral("D%1").arg(clock.now); },
+                           [this] {
+                               ran << QStringLiteral("D%1").arg(clock.now);
+                               if (duringDown)
+                                   duringDown();
+                           },
                            [this] { ran << QStringLiteral("T%1").arg(clock.now); }, [this] { return steps; },
                            [this] { return ticks; }});
     }
@@ -39,6 +44,8 @@
     // Both stepping deadlines at 300 ms, across first (started first); the tick once, then idle.
     EXPECT_EQ(ran, (QStringList{"T10", "A300", "D300", "A600", "D600"}));
     EXPECT_FALSE(scheduler.tickRunning());
+    // Nothing disturbed the steps: both go on one period after their last run.
+    EXPECT_EQ(scheduler.nextDue(), 900);
 }
 
 TEST_F(DeadlineSchedulerTest, ThePeriodChangeRestartsTheCountdownAndTheTimerStartedFirstGoesFirst)
@@ -60,6 +67,23 @@
     EXPECT_EQ(ran, (QStringList{"A3100", "D3100"}));
 }
 
+TEST_F(DeadlineSchedulerTest, AStepThatChangesItsOwnPeriodRestartsOnlyItsOwnCountdown)
+{
+    scheduler.start();
+    // The step down takes 40 ms before the change: its new countdown starts after them.
+    duringDown = [this] {
+        if (clock.now > 300)
+            return;
+        clock.advance(40);
+        scheduler.setSteppingPeriods(300, 500);
+    };
+    runUntil(1000);
+    EXPECT_EQ(ran, (QStringList{"T10", "A300", "D300", "A600", "D840", "A900"}));
+    EXPECT_EQ(scheduler.acrossPeriod(), 300);
+    EXPECT_EQ(scheduler.downPeriod(), 500);
+    EXPECT_EQ(scheduler.nextDue(), 1200);
+}
+
 TEST_F(DeadlineSchedulerTest, SteppingStopsWhenTheModeNoLongerStepsAndTheTickWhenIdle)
 {
     scheduler.start();
@@ -76,6 +100,26 @@
     ticks = false;
     runUntil(1100);
     EXPECT_EQ(ran.mid(3), (QStringList{"T1010", "T1020", "T1030", "T1040"}));
+}
+
+TEST_F(DeadlineSchedulerTest, AStepThatStopsTheTimersIsTheLastOne)
+{
+    scheduler.start();
+    // Down is due at 300 ms too, but across has stopped it by then.
+    duringAcross = [this] { scheduler.stopSteppingTimers(); };
+    runUntil(1000);
+    EXPECT_EQ(ran, (QStringList{"T10", "A300"}));
+    EXPECT_FALSE(scheduler.downRunning());
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+    // Stopped by the step down, across has had its turn and does not go on.
+    ran.clear();
+    duringAcross = nullptr;
+    duringDown = [this] { scheduler.stopSteppingTimers(); };
+    scheduler.startSteppingTimers(SteppingTimers::FirstStep::Across);
+    runUntil(2000);
+    EXPECT_EQ(ran, (QStringList{"A1300", "D1300"}));
+    EXPECT_FALSE(scheduler.acrossRunning());
+    EXPECT_FALSE(scheduler.nextDue().has_value());
 }
 
 TEST_F(DeadlineSchedulerTest, ALateClockRunsEachDeadlineOnceAndADeadlineNeverRunsInsideItself)
@@ -100,3 +144,18 @@
     EXPECT_EQ(ran, (QStringList{"A5300", "D5900", "A5900"}));
     EXPECT_EQ(scheduler.nextDue(), 6200);
 }
+
+TEST_F(DeadlineSchedulerTest, ABoxInsideTheStepDownHoldsBackThatStepButNotTheStepAcross)
+{
+    scheduler.start();
+    duringDown = [this] {
+        if (clock.now > 300)
+            return;
+        clock.now = 900;
+        scheduler.runDue();
+    };
+    runUntil(1000);
+    // Across steps while the box is open; the missed step down runs once after it.
+    EXPECT_EQ(ran, (QStringList{"T10", "A300", "D300", "A900", "D900"}));
+    EXPECT_EQ(scheduler.nextDue(), 1200);
+}
